The filter promises that a sequence or character split across two reads comes out as if it had arrived in one. Today a case in the table is fed only in the pieces written into it, so a split is tested just where someone typed one. A state lost at another byte would go unnoticed. Please make every case hold however its bytes fall into reads: all at once, cut in two at any byte, and one byte at a time. These runs should also confirm the documented output size per read, and one case should mix characters, colours and a title.

The filter's header promises that state is kept between calls, so a sequence or character split across two reads comes out as if it had arrived in one. A pseudo-terminal gives no control over where a read ends, so this promise matters as much as the mapping itself. The table loop, however, calls Filter(c.In) once per case, with exactly the pieces written in that case. A split is therefore tested only at the byte where the author of the case put it.

Take the e acute case, whose input is the five bytes "caf\xC3\xA9". Under the present loop it goes in as one read and must give "caf\x82". If the filter forgot a pending lead byte at the end of a read, this case would still pass, because no read ends there. With the new loop the same bytes also go in at once, then in four two-read cuts, then as five one-byte reads. The cut after \xC3 is the one that would expose the fault, and the expected output is "caf\x82" each time.

I could write more split cases by hand, in the style of "string end split across reads". That covers only the positions I happen to think of, and each later case would need its own split twins. The expected output does not depend on the split, so the table already holds all the information needed. Deriving the reads from the joined input gives each present and future row the full treatment without another line in the table.

Two helpers do this. Join puts the pieces of a case back together, and Readings returns the different ways to deliver those bytes. I keep the original Filter(c.In) check in the loop, because a case with hand-written pieces may cut its input into more than two reads, which neither the two-part cuts nor the single bytes repeat exactly. The single whole read duplicates that check when a case has one piece, which costs next to nothing and keeps the loop free of a special condition.

I stop at two-part cuts plus single bytes instead of trying all partitions. The number of partitions doubles with each extra byte, while the state that could be lost lives at one boundary at a time. A cut at each position tests each boundary alone, and the one-byte reads test all of them in succession. The two-part loop starts at 1 and ends before bytes.size(), so neither half is empty. An empty read is a different question, and I do not want to mix it in here.

Many small reads are also where the output bound is tightest. The header says the buffer must hold count + 1 characters, and Filter allocates exactly p.size() + 1. It then passes the result of Feed straight to resize, which would quietly accept a larger number. I check the count against p.size() + 1 before resizing. For "\xC3" followed by "A" as two reads, the second read has one byte and may yield "?A", so the count is 2 and the limit is 2. The check has to allow equality, hence EXPECT_LE, which is also usable in a function that returns a value.

I also want one row in which different kinds of input follow each other directly. The new case has an e acute, a colour sequence, a light shade, a title ended by ESC \ and another e acute, and expects "\x82\xB0\x82". Both characters already have rows with these results, and the sequences should vanish, so the expectation follows from known behaviour. Cutting that row at each byte shows that the filter returns to plain text after each element.

A failure must say which reads caused it, since one case now runs many times. The message therefore adds the list of reads through testing::PrintToString, after the case's What text. The helpers use std::size_t, so I include <cstddef> directly. The filter itself needs no change: its state sits in members, so these checks should probably hold as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,35 @@
   std::string got;
   for (const std::string& p : pieces) {
     std::string out(p.size() + 1, '\0');
-    out.resize(f.Feed(p.data(), p.size(), out.data()));
+    const std::size_t n = f.Feed(p.data(), p.size(), out.data());
+    EXPECT_LE(n, p.size() + 1);
+    out.resize(n);
     got += out;
   }
   char tail[2];
   got.append(tail, f.Finish(tail));
   return got;
+}
+
+// The pieces put back together.
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& p : pieces) whole += p;
+  return whole;
+}
+
+// Ways the same bytes can arrive: in one read, in two reads cut at each
+// possible place, and one byte per read.
+std::vector<std::vector<std::string>> Readings(const std::string& bytes) {
+  std::vector<std::vector<std::string>> readings;
+  readings.push_back({bytes});
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    readings.push_back({bytes.substr(0, i), bytes.substr(i)});
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  readings.push_back(single);
+  return readings;
 }
 
 struct Case {
@@ -41,6 +65,9 @@
       {"CAN cancels a CSI", {"\x1b[12\x18z"}, "z"},
       {"e acute", {"caf\xC3\xA9"}, "caf\x82"},
       {"light shade", {"\xE2\x96\x91"}, "\xB0"},
+      {"characters and sequences mixed",
+       {"\xC3\xA9\x1b[1m\xE2\x96\x91\x1b]0;t\x1b\\\xC3\xA9"},
+       "\x82\xB0\x82"},
       {"no code page 437 character", {"\xE2\x82\xAC!"}, "?!"},
       {"four-byte emoji", {"\xF0\x9F\x98\x80"}, "?"},
       {"broken sequence then ASCII", {"\xC3" "A"}, "?A"},
@@ -53,7 +80,14 @@
       {"string end split across reads", {"\x1b]0;t\x1b", "\\y"}, "y"},
       {"incomplete at the end", {"ok\xE2\x96"}, "ok?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Filter(c.In), c.Want) << c.What;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Filter(c.In), c.Want) << c.What;
+    // Where one read ends and the next begins must not show in the output.
+    for (const std::vector<std::string>& reads : Readings(Join(c.In))) {
+      EXPECT_EQ(Filter(reads), c.Want)
+          << c.What << ", reads: " << testing::PrintToString(reads);
+    }
+  }
 }
 
 TEST(ChildOutputFilter, OutputFitsTheDocumentedBound) {
